While a job is under way, a machine can drive into a different field whose ground suits the same work. Nothing it does there counts, and the player is not told why. We want a pop-up that names the job's own field and, once work has been counted, the share done. The tractor should brake and go quiet, once per visit, so the player does not waste job time.

When a machine enters a field, this chain looks at HowMuchfieldPartsDone. At -1 it treats the visit as the first one: it shows the job boxes, enables the button if jobField is true, and sets the count to 0. After that, the only later entry it handles is the one guarded by jobField, which resumes the work. A machine with an open count that enters some other field matches neither condition, so this chain does nothing for it. The player sees a suitable field and gets no hint that the job belongs elsewhere.

I want to handle that case between the two existing ones. The test becomes !jobField first, and the resume code moves under a plain else, so it still runs for exactly the same entries. I leave the -1 case alone, even when jobField is false there. That entry also sets the count to 0 and shows the boxes, and turning it into a refusal would change how a first visit works. The new branch does not touch CanStartJob, the job button or the count, so the work already done is kept for the return.

For the reaction I reuse what the class already has: ShowPopUp for the message, MuteTractor and FreezeTime through Invoke, and DisplayOneWarning so that the message comes once per visit. A machine has several colliders, so one drive into a field can probably report more than one entry, and without the flag the pop-up and its sound could repeat. The flag is probably cleared when the machine leaves the entrance, which would let a second visit show the message again. A pop-up without braking would leave the tractor rolling on behind the message, so I want both together.

The text comes from a small helper next to the other file-local functions. It names the field stored in CurrentJobField and adds the percentage only when the count is above 0. GM->JobDonePer may still hold the figure of an earlier job before the first part or crop is counted, and showing that would mislead. I round with std::llround, so the player reads a whole number. The field name follows a colon, so the sentence reads well whether the name is a word or just a number.

Take a job field stored as "Field3", a count of 12 and JobDonePer at 60, with the machine entering "Field4". Today neither condition matches and this chain shows nothing. With the change the pop-up is titled "Wrong Field" and reads "Your job is in another field: Field3. Go back there to finish it. Done so far: 60%." With a count of 0 the last sentence is left out. A test should pin down both texts, check that a second entry report in the same visit does not show the pop-up again, and check that the count is still 12 afterwards. It should also confirm that entering "Field3" itself resumes the job without this message.

@@ -52,6 +52,16 @@
 // parts by CountFieldPart.
 bool CountsParts(JobToDo job) { return job != JobToDo::spraying && job != JobToDo::harvesting; }
 
+// The pop-up text for a machine that drives into another field while its job is still open. The
+// share done is given only once something has been counted, since before that `percent` may still
+// be the figure of an earlier job. With 12 of 20 parts done it ends in "Done so far: 60%."
+std::string OtherFieldText(const std::string& jobField, int counted, double percent) {
+    std::string text = "Your job is in another field: " + jobField + ". Go back there to finish it.";
+    if (counted > 0)
+        text += " Done so far: " + std::to_string(static_cast<long long>(std::llround(percent))) + "%.";
+    return text;
+}
+
 // The map closes itself when a machine reaches a field.
 void CloseMap(engine::World& world) {
     // Toggling would open a closed map, hence the check that it is open.
@@ -326,7 +336,18 @@
         if (jobField) GM->EnableButton(Job);
         GM->ShowJobBoxes(true);
         HowMuchfieldPartsDone = 0;
-    } else if (jobField) {
+    } else if (!jobField) {
+        // The open job belongs to another field and nothing counts here, so the player is told
+        // where to go. As with the other warnings, this comes once per visit and brakes the
+        // tractor. The count is kept for the return to the job's field.
+        if (!DisplayOneWarning) {
+            DisplayOneWarning = true;
+            Invoke(&MachineJob::MuteTractor, 0.f);
+            Invoke(&MachineJob::FreezeTime, 0.f);
+            ShowPopUp("Wrong Field",
+                      OtherFieldText(keys::CurrentJobField.Get(), HowMuchfieldPartsDone, GM->JobDonePer));
+        }
+    } else {
         // Back in the job's field: the work goes on from the parts already done.
         if (GameManager::StartJob && keys::TimerStarts.Get() == 1) {
             // The effects follow after the job's delay, and ActiveEffect drops them if the job has
